The macro timing benchmark can publish figures for conditions a case did not have. If one of the busy processes cannot be started, a loaded case still reports its percentiles. If the kernel puts the real-time thread back to normal scheduling partway, the case still reports as real-time. A refused real-time request is noticed only after a whole macro has been played. A case that lacks its load or its real-time scheduling, or loses the latter during a run, should be skipped with the reason. A real-time case should also show how its scheduling was granted.

The figures this benchmark prints are only useful if the arguments in a case's name describe what was measured. A case with loaded set promises kBurners busy processes, and a case with realtime set promises a player's thread under real-time scheduling. So I start by checking how each promise can fail today without anyone noticing.

The load is the first gap. The constructor of CpuBurners keeps a pid only when fork returned a positive value, and a negative result is simply passed over. Nothing in the class tells its owner how many processes exist, and BM_MacroStepTiming goes straight from constructing the burners into its timing loop. A failed fork therefore turns a loaded case into a lighter one under the same name.

Take the loaded case on a system where the second fork fails. The header comment puts one busy process on each core of a two-core machine, so kBurners is two. Under the present lines pids_ holds one pid, the loop runs, and median_ms, p99_ms and the other counters come out as if both processes were spinning. With the change, Started() returns 1 and the case ends with "only 1 of 2 busy processes started" and no counters.

The second gap is losing real-time scheduling after it was granted. RealtimeThread.h describes a CPU-time limit: when a real-time thread runs too long without sleeping, SIGXCPU arrives and the handler puts the thread back to normal scheduling. RealtimeWithdrawn() reports exactly that. The benchmark never asks, so such a case would go on collecting steps under normal scheduling and publish them as real-time ones.

A withdrawal is unlikely here, because the player sleeps between steps and should use little CPU. That is also why it deserves a check: if it does happen, something is wrong with the player or the machine, and a percentile that mixes two scheduling classes would hide it. I check right after each play and before its inputs are added to errorsMs, so the case stops at the play where the loss shows up.

The refusal is handled today, but late. The thread's lambda writes the reason into refused, and the main thread looks at it only after playOnce() has returned. By then the burners are running and a complete macro has been played for a case that was already lost when the thread started. The test also relies on the text being non-empty, whereas the actual answer is the grant field of RealtimeOutcome.

For a refused request with the reason "no", the present code plays the macro once and then skips with "real-time scheduling refused: no". The new code skips with the same text before any burner is forked and before the loop begins. If the reason happened to be an empty string, the present code would treat the request as granted, while comparing grant with kRefused gets it right.

To know the answer earlier, the main thread has to wait until the player's thread has finished its setup. I could add one more flag to the locals already captured by the lambda. But the function already keeps a mutex, a condition variable, two counters, a done flag and two helper lambdas, and each early return has to remember to call endThread() first. Two more early returns would make that easier to get wrong, since destroying a joinable std::thread terminates the process.

So I move all of it into a small class, PlayerThread, next to CpuBurners, which already ties processes to an object's lifetime in the same way. Its constructor starts the thread and waits until the scheduling request has been answered. Its destructor sets done_, wakes the thread and joins it. After that every return path is safe by itself, including the existing one for a player that did not start.

Two ordering details matter. Inside the class, thread_ has to be the last member, because the new thread uses the mutex, the condition variable and the flags as soon as it runs, and members are initialised in declaration order. outcome_ is written before ready_ is set under the mutex, and the constructor returns only after seeing ready_ under that same mutex, so reading outcome_ afterwards needs no lock. In the benchmark function, the thread object is declared after the player and the injector, so it is joined before they go away.

I keep the thread ahead of the burners, as it is now. A refused case then never starts any load, and the request for real-time scheduling is made on the machine as it stands rather than in competition with the spinning processes. When a fork fails, the constructor of CpuBurners returns at once: the case will be skipped anyway, so further attempts would only add load for nothing. The destructor still kills and reaps whatever did start.

A granted request also has something to report. The grant can come directly or through rtkit, and how describes in one line which it was. Setting that as the label of a real-time case lets someone comparing two machines see a difference that is currently thrown away. Normal-scheduling cases get no label, because their name already says everything and their outcome_ is just the default value.

One point still has to be checked. The flag behind RealtimeWithdrawn() probably belongs to the whole process, so if one real-time case lost its scheduling, the flag may remain set for the next one unless a new request clears it. At worst a sound case would then be skipped; no bad figures would get through. I prefer that to reading the thread's policy by hand, because the header already offers the answer. The message therefore only says that scheduling was withdrawn and why, without claiming when.

No automated test fits this well, but each path can be exercised by hand. A tight process limit should give the message about busy processes, and a system that allows neither direct real-time scheduling nor rtkit should skip its real-time cases without playing anything. On an ordinary machine the counters should keep their names and meaning, with the label as the only addition. The header comment states when a case is skipped, so it has to name the new reasons too.

@@ -6,9 +6,10 @@
 //
 // Four cases: the machine as it is, or loaded with kBurners busy processes (one per core of a
 // two-core build machine, as a `-j2` build keeps them, but the same load on every run); and
-// the player's thread with normal scheduling, or real-time as MacroThread asks for it (a case
-// whose real-time request is refused is skipped with the reason). Targets for the 99th
-// percentile under load: under 1 ms with real-time scheduling, under 2 ms without.
+// the player's thread with normal scheduling, or real-time as MacroThread asks for it. A case
+// that does not get its load or its real-time scheduling, or loses the latter during a run, is
+// skipped with the reason; the label of a real-time case says how it was granted. Targets for
+// the 99th percentile under load: under 1 ms with real-time scheduling, under 2 ms without.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,8 @@
         volatile unsigned long spins = 0;
         for (;;) spins = spins + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
+      if (pid < 0) return;  // Started() tells how many there are
+      pids_.push_back(pid);
     }
   }
   ~CpuBurners() {
@@ -56,8 +58,66 @@
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
   }
 
+  // Fewer than asked for when a fork failed.
+  int Started() const { return static_cast<int>(pids_.size()); }
+
 private:
   std::vector<pid_t> pids_;
+};
+
+// The player's thread, set up as MacroThread's: it plays when told and ends with the object.
+// The constructor returns once the thread's scheduling is settled, before anything is played.
+class PlayerThread {
+public:
+  PlayerThread(brennic::MacroPlayer& player, bool realtime)
+      : player_(player), thread_([this, realtime] { Main(realtime); }) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return ready_; });
+  }
+  ~PlayerThread() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Plays the macro the player has accepted and waits for its end.
+  void PlayOnce() {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    wake_.notify_all();
+    wake_.wait(lock, [this] { return played_ == asked_; });
+  }
+  // The answer to the real-time request; means nothing when none was made.
+  const sys::RealtimeOutcome& Realtime() const { return outcome_; }
+
+private:
+  void Main(bool realtime) {
+    (void)sys::UsePreciseTiming();
+    if (realtime) outcome_ = sys::MakeThreadRealtime(brennic::kMacroRealtimePriority);
+    std::unique_lock lock(mutex_);
+    ready_ = true;
+    wake_.notify_all();
+    for (;;) {
+      wake_.wait(lock, [this] { return done_ || asked_ > played_; });
+      if (done_) return;
+      lock.unlock();
+      player_.Play();
+      lock.lock();
+      ++played_;
+      wake_.notify_all();
+    }
+  }
+
+  brennic::MacroPlayer& player_;
+  sys::RealtimeOutcome outcome_;  // written before ready_, then only read
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  int asked_ = 0, played_ = 0;
+  bool ready_ = false, done_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 brennic::ButtonRecord FortyStepMacro() {
@@ -86,58 +146,29 @@
   brennic::MacroPlayer player(clock, injector);
   const brennic::ButtonRecord macro = FortyStepMacro();
   std::vector<double> errorsMs;
-  std::string refused;
 
-  // The player's thread, set up as MacroThread's; it plays when told and ends with the bench.
-  std::mutex mutex;
-  std::condition_variable wake;
-  int asked = 0, played = 0;
-  bool done = false;
-  std::thread thread([&] {
-    (void)sys::UsePreciseTiming();
-    if (realtime) {
-      const sys::RealtimeOutcome outcome = sys::MakeThreadRealtime(brennic::kMacroRealtimePriority);
-      if (outcome.grant == sys::RealtimeGrant::kRefused) refused = outcome.how;
-    }
-    std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return done || asked > played; });
-      if (done) return;
-      lock.unlock();
-      player.Play();
-      lock.lock();
-      ++played;
-      wake.notify_all();
-    }
-  });
-  auto playOnce = [&] {
-    std::unique_lock lock(mutex);
-    ++asked;
-    wake.notify_all();
-    wake.wait(lock, [&] { return played == asked; });
-  };
-  auto endThread = [&] {
-    {
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    wake.notify_all();
-    thread.join();
-  };
-
-  CpuBurners burners(loaded ? kBurners : 0);
+  PlayerThread playerThread(player, realtime);
+  const sys::RealtimeOutcome& outcome = playerThread.Realtime();
+  if (realtime && outcome.grant == sys::RealtimeGrant::kRefused) {
+    state.SkipWithError(("real-time scheduling refused: " + outcome.how).c_str());
+    return;
+  }
+  const CpuBurners burners(loaded ? kBurners : 0);
+  if (loaded && burners.Started() < kBurners) {
+    state.SkipWithError(("only " + std::to_string(burners.Started()) + " of " + std::to_string(kBurners) +
+                         " busy processes started").c_str());
+    return;
+  }
   for (auto _ : state) {
     injector.Clear();
     injector.Reserve(kSteps);
     if (player.StartOrStop(macro) != brennic::MacroPlayer::Request::kPlay) {
-      endThread();
       state.SkipWithError("the player did not start");
       return;
     }
-    playOnce();
-    if (!refused.empty()) {
-      endThread();
-      state.SkipWithError(("real-time scheduling refused: " + refused).c_str());
+    playerThread.PlayOnce();
+    if (realtime && sys::RealtimeWithdrawn()) {
+      state.SkipWithError("real-time scheduling was withdrawn: the thread ran too long without sleeping");
       return;
     }
     const auto inputs = injector.Inputs();
@@ -147,8 +178,8 @@
       errorsMs.push_back(error < 0 ? -error : error);
     }
   }
-  endThread();
   if (errorsMs.empty()) return;
+  if (realtime) state.SetLabel(outcome.how.c_str());
   state.counters["median_ms"] = Percentile(errorsMs, 0.5);
   state.counters["p99_ms"] = Percentile(errorsMs, 0.99);
   state.counters["max_ms"] = Percentile(errorsMs, 1.0);
